When a payer's street is long, the house number runs past the end of the 40-position address field in the CNAB 400 detail and is lost, so the slip can go out undeliverable. Shorten the street so that the number still fits. Addresses whose street and number already fit must be written as they are today.

The address row at position 275 joins `Rua`, `Numero` and `Complemento` into one text and gives it to an `alfa` field 40 positions wide. Nothing in the lambda looks at the length. `alfa` probably keeps the first 40 characters of a longer text, so a long street pushes out the complement first and then the number, and the number is the part a postman can least do without. The end of a long street name can usually be guessed, but a missing number cannot.

I shorten the street only as far as the comma and the number require, and leave the complement at the end of the text. Reserving room for the complement as well is tempting, but it would cut streets in addresses where street and number already go out whole. The length has to be counted in record positions, not in UTF-8 bytes, because "ç" takes two bytes in the string but one position in the file. `record` already does that conversion: its `length()` counts positions and its `text()` gives the cut part back as UTF-8, so an accented letter is never split.

Take the street "Rodovia Municipal do Vale das Palmeiras Norte", which has 45 characters, with number "1500". Under the present lines the first 40 characters are all street, and "1500" is gone. With the new lines the number and its comma need 5 positions, so the street keeps 35 and the field holds "Rodovia Municipal do Vale das Palme,1500", exactly 40 characters. "Rua A", "10" and "Sala 2" still give "Rua A,10 Sala 2", because that street is far below its limit.

Two cases keep the whole street. Without a number there is nothing to protect, and cutting would lose a street character just to show a bare comma. With a number so long that no position is left for the street, cutting would remove the street altogether. If the cut falls just after a blank, the shortened street is trimmed, so the comma follows the last word directly. A test should pin down the long street above, a street that fits exactly beside its number, an accented street at that same limit, and a long street with an empty number.

@@ -59,6 +59,19 @@
     case edOutros: return "K";
     default: return "A";
     }
+}
+
+// The street, cut where needed so that a comma and the whole number still fit after it in Largura
+// positions. It stays whole without a number, or when the number leaves no position for it. The
+// lengths are taken from record, which counts an accented letter as the one position it fills.
+std::string rua_com_espaco(const TgbEndereco& e, int largura)
+{
+    const std::string rua = Trim(e.Rua);
+    const std::string numero = Trim(e.Numero);
+    const int espaco = largura - 1 - record(numero).length();
+    const record r(rua);
+    if (numero.empty() || espaco <= 0 || r.length() <= espaco) return rua;
+    return Trim(r.text(1, espaco));
 }
 
 // Each row starts where the one before it ends, and the last, 6 wide from 395, closes the 400
@@ -132,10 +145,10 @@
     { 275,  40, alfa,  [](const P& p) {
           // Street, number and complement share one field: "Rua A", "10" and "Sala 2" become "Rua
           // A,10 Sala 2". Each part is trimmed first, so that its own padding does not use up the
-          // 40 positions. The comma and the space are written even when the number or the
-          // complement is empty.
+          // 40 positions, and a long street gives way to the number. The comma and the space are
+          // written even when the number or the complement is empty.
           const auto& e = p.item.Sacado.Endereco;
-          return Trim(e.Rua) + "," + Trim(e.Numero) + " " + Trim(e.Complemento);
+          return rua_com_espaco(e, 40) + "," + Trim(e.Numero) + " " + Trim(e.Complemento);
       } },
     { 315,  11, zeros },
     { 326,   1, blanks },
